Scatter markers composed into one image do not always match what the scatter style draws. A marker whose style has no pen of its own is cut off when the series pen is wide, and so is a custom path larger than its nominal size. A pixmap can count as single-coloured, while a cross with an unrelated brush colour is refused although no brush shows. Stamps should hold the whole built-in or custom marker and be judged by the colours it really shows. Pixmaps and very large custom paths should be refused for composition.

stampOf has to choose the size of its small image before it draws the marker. At present it takes half of `style.size()`, adds `style.pen().widthF()`, rounds up and adds two spare pixels. This is right only when the style carries its own pen and the shape stays within its nominal size. Anything the marker draws beyond the image is lost, and the stamp gives no sign that something is missing.

The first gap is the pen. stampOf also receives `pen`, and `QCPScatterStyle` falls back on such a pen when none is defined in the style. The width that counts is then the width of `pen`, while `style.pen()` is merely an unused default, normally 1 wide. Take a circle of size 6 whose style has no pen, with a series pen 8 wide. The present line gives half = ceil(3 + 1) + 2 = 6 and a side of 13. The outline reaches 3 + 4 = 7 pixels from the centre, so at offset 0 its left and top edges fall outside the image.

With the pen that is really drawn, the same circle gives ceil(3 + 8) + 2 = 13 and a side of 27, which holds the outline with room to spare. I keep the full pen width in the sum, not half of it, because that is the present formula and it leaves space for the pointed corners of the built-in shapes. For a style with its own pen the number is exactly what it is today, so the built-in markers that already fit keep the same image size.

The second gap is custom paths. For `ssCustom`, QCustomPlot scales the path by size / 6, and the path may reach any distance from its origin. A square path from -10 to 10 on both axes, drawn at size 6 with a pen 1 wide, still gets half = 6 today, so all of its outline disappears. Its true extent is 10.5, which gives ceil(10.5) + 2 = 13. At size 12 the path and its pen double, the extent becomes 21 and half becomes 23.

One alternative is to draw first, look for visible pixels on the border of the image, and repeat with a larger image if there are any. That needs no knowledge of the shape, but it fails for a path in separate pieces: the border can be clear while another piece lies farther out. Measuring the path in advance avoids this. `QPainterPathStroker` built from the pen gives an outline that includes joins and caps, so I need no guess about the miter limit.

The order of scaling and stroking matters for that outline. A cosmetic pen keeps its width in device pixels whatever the scale, so its path has to be scaled first and stroked afterwards. Any other pen is scaled together with the path, so the stroke comes first. I unite the outline with the bounds of the path itself, because a filled path with `Qt::NoPen` has no outline at all. The largest distance from the origin to an edge of the united box is the extent, which also handles a path that is not centred on its origin.

Measuring the real extent means that a custom path can now ask for a very large image. The image and the number of dots both grow with the square of the extent, and every marked cell pays for each dot. I therefore stop at 128 pixels and return the stamp empty for a custom path beyond that. `composable` already refuses a stamp without dots, so such a marker is never composed from a partial picture. The drawing code asks `composable` before it composes, and it probably paints the markers one by one otherwise. The limit applies to custom paths alone, because large built-in markers are composed today and should stay so.

The colour test has a related weakness, since it looks at the painter's pen and brush without asking what the shape does with them. A cross with a blue pen and a solid red brush has a valid `line` and a valid `fill` that differ, so `singleColour` is false. Yet `ssDot`, `ssCross`, `ssPlus` and `ssStar` are made of lines alone, and no red ever appears. With the brush ignored for these four shapes, `fill` is invalid, the colour is the blue of the pen, and the stamp qualifies. A patterned brush no longer disqualifies them either.

The opposite error concerns `ssPixmap`. Its pixels bring their own colours, but the present test can still see an opaque pen and no brush and report a single colour. Composition would then paint the pixmap's coverage in the pen's colour. The caller may already keep pixmaps away from this code, which still has to be checked, but the answer should be right here in any case. I set `singleColour` to false for a pixmap and do not enlarge its image, since its dots are not going to be composed.

The brush still has to be read after `drawShape`, as it is now, because `ssDisc` sets the brush to the pen colour while drawing. For that reason `ssDisc` stays among the shapes that use the brush. The opacity condition and the agreement between line and fill also remain for every shape that does fill.

The signatures of `stampOf` and `composable` stay as they are. A caller can notice three things: a larger `reach` for markers that were cut off, a different answer for pixmaps and for line shapes with a brush, and an empty stamp for an oversized custom path. The comments at the top, beside the size and beside the colour test need to describe the new rules.

Tests should pin the circle with the wide fallback pen by checking that `reach` is at least 7, and the square path from -10 to 10 by checking that it is at least 10. A blue cross with a red brush should be composable with blue as its colour, whereas a circle with the same pen and brush should still be refused. A pixmap style should report `singleColour` false, and a custom path reaching 200 pixels should give no dots and make `composable` return false.

@@ -1,7 +1,8 @@
 /*
  * Builds one image of many same-coloured scatter markers by coverage arithmetic instead of
- * painting each marker. stampOf renders a marker once into a small image and keeps its visible
- * pixels as dots with alpha, relative to the centre. compose takes stamps indexed by a cell's
+ * painting each marker. stampOf renders a marker once into an image sized for its shape and pen,
+ * and keeps its visible pixels as dots with alpha, relative to the centre; composable refuses the
+ * markers that cannot be held that way. compose takes stamps indexed by a cell's
  * position inside its pixel, and for each marked cell of the mask multiplies a per-pixel
  * show-through buffer by (1 - alpha) at every dot; paint turns the buffers into premultiplied
  * colour through a 256-entry table. update recomposes around changed cells, and composedFor tells
@@ -9,6 +10,9 @@
  */
 #include "chart/marker_image.h"
 
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -16,12 +20,53 @@
 #include <cmath>
 #include <future>
 
+namespace {
+
+// A custom path reaching farther than this from its centre, in pixels, gets no stamp: the image
+// and the dots to multiply for every marked cell grow with the square of the extent.
+constexpr double kMaxCustomExtent = 128;
+
+// Whether the shape is filled with the painter's brush; the shapes made of lines alone never
+// show it.
+bool usesBrush(QCPScatterStyle::ScatterShape shape) {
+    return shape != QCPScatterStyle::ssDot && shape != QCPScatterStyle::ssCross &&
+           shape != QCPScatterStyle::ssPlus && shape != QCPScatterStyle::ssStar;
+}
+
+// The largest distance on either axis from the centre of a custom-path marker to its edge, in
+// pixels, the outline drawn with `pen` included.
+double customExtent(const QCPScatterStyle& style, const QPen& pen) {
+    // drawShape scales a custom path by size / 6, so size 6 draws it as it is.
+    const double factor = style.size() / 6;
+    const QTransform scale = QTransform::fromScale(factor, factor);
+    const QPainterPath path = style.customPath();
+    QRectF box = scale.map(path).controlPointRect();
+    if (pen.style() != Qt::NoPen) {
+        // A cosmetic pen keeps its width under the scale, any other is scaled with the path.
+        const QPainterPathStroker stroker(pen);
+        const QPainterPath outline = pen.isCosmetic() ? stroker.createStroke(scale.map(path))
+                                                      : scale.map(stroker.createStroke(path));
+        box = box.united(outline.controlPointRect());
+    }
+    return std::max({std::abs(box.left()), std::abs(box.right()), std::abs(box.top()),
+                     std::abs(box.bottom())});
+}
+
+} // namespace
+
 MarkerStamp stampOf(const QCPScatterStyle& style, const QPen& pen,
                     const std::function<void(QCPPainter*)>& applyHint, double ox, double oy) {
     MarkerStamp stamp;
-    // Half the marker size plus the pen width, rounded up, with two spare pixels for the
-    // antialiased edge; e.g. size 6 and pen width 1 give half 6 and side 13.
-    const int half = static_cast<int>(std::ceil(style.size() / 2 + style.pen().widthF())) + 2;
+    // The pen the marker is drawn with: a style without one of its own falls back on `pen`.
+    const QPen drawn = style.isPenDefined() ? style.pen() : pen;
+    const bool custom = style.shape() == QCPScatterStyle::ssCustom;
+    // Half the marker size plus the pen width, or what a custom path really covers.
+    const double extent = custom ? customExtent(style, drawn) : style.size() / 2 + drawn.widthF();
+    // Left without dots, which composable refuses.
+    if (custom && extent > kMaxCustomExtent) return stamp;
+    // Rounded up, with two spare pixels for the antialiased edge; e.g. size 6 and pen width 1
+    // give half 6 and side 13.
+    const int half = static_cast<int>(std::ceil(extent)) + 2;
     const int side = 2 * half + 1;
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -33,14 +78,18 @@
         // sub-pixel offset.
         style.drawShape(&p, half + ox, half + oy);
         const QColor line = p.pen().style() == Qt::NoPen ? QColor() : p.pen().color();
-        const QColor fill = p.brush().style() == Qt::NoBrush ? QColor() : p.brush().color();
+        // The brush counts only where the shape shows it. It is read after drawing, since ssDisc
+        // sets it to the pen's colour.
+        const bool filled = usesBrush(style.shape()) && p.brush().style() != Qt::NoBrush;
+        const QColor fill = filled ? p.brush().color() : QColor();
         stamp.color = line.isValid() ? line : fill;
         // Composition keeps only each dot's alpha and paints one colour, so a stamp qualifies only
-        // when opaque, with line and fill agreeing or one absent, and a plain or solid brush.
-        stamp.singleColour =
-            stamp.color.isValid() && stamp.color.alpha() == 255 &&
-            (!line.isValid() || !fill.isValid() || line == fill) &&
-            (p.brush().style() == Qt::NoBrush || p.brush().style() == Qt::SolidPattern);
+        // when opaque, with line and fill agreeing or one absent, and any fill solid. A pixmap
+        // brings colours of its own, whatever the pen and brush are.
+        stamp.singleColour = style.shape() != QCPScatterStyle::ssPixmap &&
+                             stamp.color.isValid() && stamp.color.alpha() == 255 &&
+                             (!line.isValid() || !fill.isValid() || line == fill) &&
+                             (!filled || p.brush().style() == Qt::SolidPattern);
     }
     for (int y = 0; y < side; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -56,7 +105,8 @@
 
 bool MarkerImage::composable(const std::vector<MarkerStamp>& stamps) {
     // One colour table serves every stamp, so all must share the first stamp's colour; an empty
-    // list is not composable.
+    // list is not composable. Nor is a stamp without dots, such as that of a custom path beyond
+    // kMaxCustomExtent.
     return !stamps.empty() && std::all_of(stamps.begin(), stamps.end(), [&](const MarkerStamp& s) {
         return s.singleColour && !s.dots.empty() && s.color == stamps[0].color;
     });
